When the health route's test fails because the request or the answer is wrong, the output hides the cause. A missing answer and a wrong HTTP status look alike, an empty body prints as nothing, and an absent member looks the same as one of the wrong type. The failure output should tell these situations apart, so the broken part is clear without a debugger. What passes or fails must stay as it is.

The `health()` helper folds two conditions into one check, `EXPECT_TRUE(a && a->status == 200)`, with no message attached. When it fails, GoogleTest prints the expression and says it was false, so I cannot tell whether the request produced no answer or came back with another status. The parse check streams `last_text_` bare, and an empty body therefore adds nothing visible. `member()` has the same weakness one step later: it returns `"<?>"` for a missing member, for a member that is not a string, and for a value that is not an object at all.

Suppose the route were not registered and the router answered 404 with an empty body. The present lines report that `a && a->status == 200` is false, then that `v` is false, followed by an empty message. I want the first failure to carry `status 404, body: ""` and the second to say `body does not parse as JSON: ""`. For a parsed answer `{"status":1}`, looking up `status` and looking up `database` both give `"<?>"` today. They should give `<not a string: 1>` and `<absent>` respectively.

I split the request check into two branches. With no answer, `ADD_FAILURE` names the route and the port. With an answer, the same comparison against 200 stays, and its message carries the status and the body. I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, because the exact type of `status` still has to be checked, and a signed/unsigned comparison inside the GoogleTest template could raise a warning that the plain comparison with a literal does not. An `ASSERT` remains impossible, since `health()` returns a value. I also leave the fallback to an empty body in place, so a failed request is still followed by a parse failure, as it is now.

In `member()` the markers have to remain unequal to anything a case expects, because a mismatch is how the problem surfaces. Text in angle brackets still meets that need. For a member of the wrong type I include its JSON text through `json::to_string`, which the JSON header provides for a `Value`, so a number, null or nested object is recognisable at once. The object check comes first because `find` returns `nullptr` both for an absent key and for a value that is not an object. After a failed parse, `health()` returns a default `json::Value`, which is null, so a later lookup then says that the answer is not an object instead of claiming that a member is absent.

A correct answer takes the same path as before: a status of 200, a body that parses, and string members returned unchanged. Every situation that fails today still fails, only with a more precise text. No new case is needed, because the differences appear only when the route misbehaves. The comments do need to follow, since the one in `member()` describes the single `"<?>"` marker.

@@ -56,12 +56,17 @@
   }
   json::Value health() const {
     auto a = raw_http::request(server_->port(), "GET", "/api/v1/health");
-    // EXPECT is used because ASSERT needs a function returning void. After a failed request the
-    // body is taken as empty, so the parse check reports as well.
-    EXPECT_TRUE(a && a->status == 200);
+    // Nothing here is an ASSERT, which needs a function returning void. After a failed request
+    // the body is taken as empty, so the parse check reports as well.
+    if (!a) {
+      ADD_FAILURE() << "no answer to GET /api/v1/health on port " << server_->port();
+    } else {
+      EXPECT_TRUE(a->status == 200) << "status " << a->status << ", body: \"" << a->body << "\"";
+    }
     last_text_ = a ? a->body : "";
     auto v = json::parse(last_text_);
-    EXPECT_TRUE(v) << last_text_;
+    // The quotes make an empty body visible.
+    EXPECT_TRUE(v) << "body does not parse as JSON: \"" << last_text_ << "\"";
     return v ? std::move(*v) : json::Value();
   }
   const std::string& last_text() const { return last_text_; }
@@ -91,10 +96,16 @@
 }
 
 std::string member(const json::Value& v, std::string_view key) {
+  // The texts in angle brackets equal none of the expected values, so a member that cannot be
+  // read shows up as a plain mismatch that says why.
+  //
+  // find() gives nullptr for a non-object too, so that is told apart first; health() returns
+  // null, which is no object, when the body did not parse.
+  if (!v.is_object()) return "<answer is not an object>";
   const json::Value* f = v.find(key);
-  // "<?>" equals none of the expected values, so a missing or non-string member shows up as a
-  // plain mismatch.
-  return f != nullptr && f->is_string() ? f->as_string() : "<?>";
+  if (f == nullptr) return "<absent>";
+  if (!f->is_string()) return "<not a string: " + json::to_string(*f) + ">";
+  return f->as_string();
 }
 
 // The cases refer to these by index: 0 for chat, 1 for e-mail, 2 for development mode.
